In the veterinary database, which keeps three patient indexes, one unreadable index currently stops the repair of the other two. If a killed writer has left those two disagreeing, they stay that way for as long as the third is damaged, and a patient found under one key is missing under the other.

Please have the indexes that can still be read brought into agreement with each other. The unreadable index must stay untouched, and a direct change to it must be handled as it is today. With fewer than two readable indexes, nothing should be repaired, as now.

The repair is planned in `agreement`. It reads every patient index, collects all entries in `all`, and then works out for each index the `after` list that it should hold. The first index that `readIndexEntries` cannot read makes the whole function return `std::nullopt`. The comment above it gives the intent: a damaged index is left alone, and inserting into it fails and says so. That is right for the damaged index, but the early return also abandons the healthy ones.

With two indexes this costs nothing, because a single readable index has no partner to be compared with. The veterinary database has a third one, the second-name index, so one damaged file still leaves two that can be compared. If those two disagree after a killed insert, every later writer reaches the same early return and the gap between them remains until somebody restores the third file.

I want to keep the damaged index in the plan but mark it as unread. `Planned` gets a `readable` member that defaults to false, and `agreement` appends a default `Planned` for an index that fails to read. Dropping the index from the list would be shorter, but `DirectChange` uses one position, `which`, for both `indexes` and `planned`, so the two vectors have to stay parallel. An unread element has empty `before` and `after` lists. Since an index is written only when its entries are to change, the equal lists should keep the damaged file from being rewritten; the second loop also skips it, so it is never given the patients of the others.

`agreement` still needs a lower limit. With only one readable index, sorting its own entries and keeping each patient once could shorten the list if the file held a duplicate, and the index would then be rewritten without any second index to justify it. So I count the successful reads and return `std::nullopt` below two. That keeps a database with two indexes, one of them damaged, exactly as it is now.

Take three indexes where the first holds 101 entries, the second holds the same patients except one, so 100, and the third cannot be read. Today `agreement` reads the first two, fails on the third and returns `std::nullopt`, so the second stays at 100. With the new rule `all` holds 201 entries, which reduce to 101 distinct patients. The first index already has 101 and keeps its `before` list, the second gets the 101 entries sorted by its own key, and the third keeps two empty lists. If the second index is unreadable as well, only one read succeeds and the result is `std::nullopt`, as today.

Direct changes need one more condition. `DirectChange::of` currently returns nothing when there is no plan, and the caller then makes the change as it is. Once a plan can contain an unread index, the file being changed may be that very index, and its empty lists must not be taken for an empty file: an insert at position 0 would look valid and could replace the damaged file with a single entry. So `of` also returns nothing when the element at position `i` is not readable, and the change takes the same route as before.

I leave `sameCounts` alone. I could make it ignore negative counts, but `C06_GetPocetPolozek` also gives -2 for a file whose last entry is cut short, and whether `readIndexEntries` accepts such a file still has to be checked. Letting the actual read decide avoids losing a repair that may work today. The price is that a direct change to a readable index may go through the plan even when the two readable indexes already agree; their lists then stay as read apart from the change itself.

Tests should use veterinary mode with one broken header and two indexes that differ by one patient. After an insert, the two should hold the same patients, the broken file should be byte for byte what it was, and the insert should still report failure. A direct change to the broken index should still be refused and leave it unchanged. A database with two indexes, one of them broken, should show no repair at all.

@@ -6,7 +6,9 @@
 // patients in all of them together: after such a kill that is the index
 // renamed first, and no entry of any index is ever dropped. Writers that
 // change one index at a time through the index functions get the same
-// repair first, and their change is applied to what it left.
+// repair first, and their change is applied to what it left. An index that
+// cannot be read takes no part: it is not rebuilt, and the others are
+// brought into agreement without it as long as there are two of them.
 #include "records/database/patient_indexes.h"
 
 #include "platform/file_status.h"
@@ -98,27 +100,38 @@
 
 // One patient index in a repair: its entries as read and as they are to be.
 struct Planned {
+    bool readable = false;  // otherwise both lists are empty and the file stays
     bool ch = false;
     std::vector<std::string> before;
     std::vector<std::string> after;
 };
 
 // The entries every index is to hold so that they agree: each index that
-// lags behind the others gets all their patients. Nothing when an index
-// cannot be read: a damaged index is left alone, and inserting into it
-// fails and says so.
+// lags behind the others gets all their patients. An index that cannot be
+// read is left alone, and inserting into it fails and says so; the others
+// are brought into agreement without it. Nothing when fewer than two can
+// be read: a single index has no other to agree with.
 std::optional<std::vector<Planned>> agreement(const std::vector<PatientIndex> &indexes, int32_t length)
 {
     std::vector<Planned> planned;
     std::vector<std::string> all;
+    std::size_t readable = 0;
     for (const PatientIndex &index : indexes) {
         auto entries = readIndexEntries(index.file, length, true);
-        if (!entries)
-            return std::nullopt;
+        if (!entries) {
+            // Keeps its place, so that `planned` runs parallel to `indexes`.
+            planned.emplace_back();
+            continue;
+        }
+        ++readable;
         all.insert(all.end(), entries->entries.begin(), entries->entries.end());
-        planned.push_back({entries->ch, std::move(entries->entries), {}});
-    }
+        planned.push_back({true, entries->ch, std::move(entries->entries), {}});
+    }
+    if (readable < 2)
+        return std::nullopt;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!planned[i].readable)
+            continue;
         std::vector<std::string> entries = sortedFor(all, indexes[i], planned[i].ch, length);
         planned[i].after = entries.size() != planned[i].before.size() ? std::move(entries) : planned[i].before;
     }
@@ -162,8 +175,8 @@
 
 // A direct change of one patient index: the patient indexes it belongs to,
 // which of them it is, and their planned repair. Empty when `file` is no
-// patient index of patient entries of `entryBytes` bytes, or the indexes
-// agree.
+// patient index of patient entries of `entryBytes` bytes or cannot be read,
+// when fewer than two of the indexes can be read, or when the indexes agree.
 struct DirectChange {
     std::vector<PatientIndex> indexes;
     std::size_t which = 0;
@@ -186,7 +199,9 @@
                 if (sameCounts(indexes, length))
                     return std::nullopt;
                 auto planned = agreement(indexes, length);
-                if (!planned)
+                // A change of an unreadable index is left to the caller,
+                // which makes it as it is: its empty plan is no empty file.
+                if (!planned || !(*planned)[i].readable)
                     return std::nullopt;
                 return DirectChange{std::move(indexes), i, std::move(*planned)};
             }
